The hand-written parser that serves as the strict baseline for boot paths is not strict. It returns a path for a text that breaks off in the middle of a node or ends in "/", and it takes a "," or a parenthesis as part of a file name. The baseline therefore skips checks that the comparison credits it with.

It should give null for such texts and still build the same paths for the boot texts. Before timing, the benchmark should confirm that incomplete and malformed texts are refused, and skip with an error that names the offending text otherwise.

The fault is in how `HandParse` decides that it has succeeded. Its loop leaves through `break` when a separator is missing or when `Reader.Node()` returns false, and both exits lead to the same test: `*Reader.At == 0 && Reader.Out != Path`. That test asks whether the text is used up and whether something has been written. It does not ask whether the last node was good, because the false result of `Node()` is dropped at the `break`.

A failure in the middle of the text is still caught, because `At` then points at an unread character. A failure at the end of the text is not. With "PciRoot(0x0)/", the first pass reads the node, and the second pass steps over the "/" and calls `Node()` on an empty rest. No node starts there, so the call fails, but `At` is on the terminator and `Out` has moved. The present code therefore writes the end node and returns the path of "PciRoot(0x0)" as if the trailing separator were fine.

A text cut inside a node goes the same way. For "PciRoot(0x0" the reader probably has the header and the number stored by the time it misses the ")", so the caller gets a path that looks complete. A cut inside an HD node is worse, because that node's fields are probably not filled in text order, and the end node can then land in the middle of a half-built node. Either way a broken text gives a non-null result.

The second gap is the file name loop, which stops only at the terminator or at "/". In the project's text form a "," separates instances, and a text with parentheses is a keyword with parameters. Given "\EFI,PciRoot(0x0)", the present loop copies all 17 characters into one name, so the second instance disappears into the first one's file name. With the new check the loop returns false at the ",", and `HandParse` gives null. Refusing is right here rather than ending the name, because this parser handles one instance only and has nothing to do with a second one.

For `HandParse` I keep the result of `Node()` and let it decide. `Parsed` starts as the result of the first node, and while it holds and text remains, it becomes `Reader.Literal("/") && Reader.Node()`. The end node is written only when `Parsed` is true. "PciRoot(0x0)/" now matches the "/", fails on the empty node and falls through to the `free` and the null return, while "PciRoot(0x0)" reaches the terminator with `Parsed` true and gets its end node. An empty text still gives null, because the first `Node()` call finds nothing to read.

I considered leaving the loop alone and having the reader mark a failure, for example by moving `At` off the terminator. That would keep success tied to a cursor position, and every failing branch in the reader would have to respect it. `Node()` already returns the answer as a bool, so using that value is shorter and covers all its branches at once.

The existing check in `BM_TextToPathHandParser` cannot notice any of this, because it parses only the well-formed boot texts and compares the bytes. I want the refusals pinned down in the same place, before the timing loop. The most thorough cheap input is the boot texts themselves, cut at every position. A cut leaves whole nodes only if the next character is "/", or if it falls after the first backslash, since the file name is the last node and a shorter name is still a name. Every other cut, including the empty text and one right after a "/", must give null. Checking both directions also guards against a parser that simply refuses too much.

Cuts cannot produce a doubled separator, a missing one, a second instance, a parenthesis in a name or a number out of range, so a short table of malformed texts covers those. Some of them are refused today as well. They stay in the table because the range checks are part of what the baseline is supposed to do, and nothing else there exercises them.

I do not compare the cut texts with `TextToDevicePath`. The project turns a text without parentheses into a file path node, so a cut such as "Pci" is legitimate for it, while the hand parser accepts a name only if it begins with a backslash. The two accept different sets by design, so the expected result has to come from the shape of the boot texts.

The accepted boot texts keep their bytes, because their names hold no "," and no parenthesis, and the equality check still runs first. The timed loop does slightly more work per name character, which is fair for a parser presented as strict. The new checks run once before timing, and on a fault the benchmark stops through `SkipWithError`, as it already does when the paths differ, but with the offending text instead of a path index. The comments that describe the parser and the checks need to mention the new rules.

@@ -12,7 +12,8 @@
 //   - Three typical boot paths (SATA, NVMe and USB disks) rendered and parsed against a
 //     minimal hand-written writer and strict parser for just their node kinds: each checks
 //     every node's length and every number's range, and allocates its result once. Their
-//     outputs are checked equal to the project's before timing.
+//     outputs are checked equal to the project's before timing, and the parser is checked to
+//     refuse the same texts cut inside a node, and malformed ones.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -684,7 +685,7 @@
 }
 
 // Reads the boot corpus's node kinds from text, strictly: "0x" numbers in range, decimal
-// partition numbers, registry-form GUIDs, byte pairs.
+// partition numbers, registry-form GUIDs, byte pairs, file names without "," or parentheses.
 struct HAND_READER {
   const char16_t *At;
   UINT8 *Out;
@@ -818,6 +819,7 @@
       UINT8 *Node = Out;
       Out += 4;
       for (; *At != 0 && *At != u'/'; At++) {
+        if (*At == u',' || *At == u'(' || *At == u')') return false;
         *Out++ = UINT8(*At);
         *Out++ = UINT8(*At >> 8);
       }
@@ -842,11 +844,10 @@
   auto *Path = static_cast<UINT8 *>(std::malloc(4 * Length + 4));
   if (Path == nullptr) return nullptr;
   HAND_READER Reader = {Text, Path};
-  for (bool First = true; *Reader.At != 0; First = false) {
-    if (!First && *Reader.At++ != u'/') break;
-    if (!Reader.Node()) break;
-  }
-  if (*Reader.At == 0 && Reader.Out != Path) {
+  // A node that fails makes the whole text fail, also when the text ends there.
+  bool Parsed = Reader.Node();
+  while (Parsed && *Reader.At != 0) Parsed = Reader.Literal("/") && Reader.Node();
+  if (Parsed) {
     Reader.Header(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
     return Path;
   }
@@ -897,6 +898,46 @@
       FreeBootPool(Path);
     }
   }
+}
+
+// Texts the hand parser must refuse.
+const char16_t *const MalformedBootTexts[] = {
+    u"PciRoot(0x0)/",                      // nothing after the separator
+    u"PciRoot(0x0)//Pci(0x1F,0x2)",        // an empty node
+    u"PciRoot(0x0)Pci(0x1F,0x2)",          // no separator
+    u"PciRoot(0x0)/\\EFI,PciRoot(0x0)",    // a second instance
+    u"PciRoot(0x0)/\\EFI(0x0)",            // parentheses in a file name
+    u"PciRoot(0x100000000)",               // numbers larger than their fields
+    u"PciRoot(0x0)/Pci(0x20,0x0)",
+    u"PciRoot(0x0)/Sata(0x0,0x10000,0x0)",
+};
+
+bool HandParserTakes(const std::u16string &Text) {
+  UINT8 *Path = HandParse(Text.c_str());
+  const bool Taken = Path != nullptr;
+  std::free(Path);
+  return Taken;
+}
+
+// What the hand parser wrongly takes or refuses among the malformed texts and Texts cut at
+// every position; empty when nothing. A cut leaves whole nodes only before a "/" or within the
+// file name, which is the last node and starts at the first backslash.
+std::string HandParserFault(const std::vector<std::u16string> &Texts) {
+  for (const std::u16string &Text : Texts) {
+    const size_t Name = Text.find(u'\\');
+    for (size_t Cut = 0; Cut < Text.size(); Cut++) {
+      const bool Whole = Text[Cut] == u'/' || Cut > Name;
+      const std::u16string Part = Text.substr(0, Cut);
+      if (HandParserTakes(Part) != Whole) {
+        return (Whole ? "hand parser refuses " : "hand parser takes ") +
+               std::string(Part.begin(), Part.end());
+      }
+    }
+  }
+  for (const std::u16string Text : MalformedBootTexts) {
+    if (HandParserTakes(Text)) return "hand parser takes " + std::string(Text.begin(), Text.end());
+  }
+  return {};
 }
 
 void BM_TextToPathHandParser(benchmark::State &State) {
@@ -911,6 +952,11 @@
       return;
     }
   }
+  const std::string Fault = HandParserFault(Paths.Texts);
+  if (!Fault.empty()) {
+    State.SkipWithError(Fault.c_str());
+    return;
+  }
   for (auto _ : State) {
     for (const std::u16string &Text : Paths.Texts) {
       UINT8 *Path = HandParse(Text.c_str());
